The randomized entry test compares packed data with unpacked data, but it never reads a single float or a boolean. No test of the entry pins the bytes that writing gives in the byte order that the machine does not have. A mistake there would damage saved files for every reader. Extend the packed comparison to those two reads. Also check random sequences of written values, texts, rows and chunks in both byte orders: against the exact bytes, through the cursor, and again after the file is saved, plain or packed, and reopened.

The table in `readAnything` decides what the packed comparison exercises. Today it holds bytes, shorts, ints, doubles, rows of ints and floats, strings, chunks and a reset. `readFloat` and `readBool` are absent, although both are ordinary reads of an entry with their own end markers. A fault in either of them over packed data would pass this test unnoticed.

The larger gap is on the writing side. The packed comparison gets its bytes from `runs()` and a file builder, so apart from one `writeInt` in three of four rounds the data it reads is not made by the entry's own write functions. The test in front of it covers `setData`. Values written by the entry in the other byte order have no check against bytes that are known in advance, and that is the combination in which a missed swap does the most harm.

A round trip alone would be too weak here. If a value were written without swapping and read without swapping, it would come back intact while the saved bytes were wrong. That is why I want two independent witnesses for the same writes: the cursor, and a `tbtest::Record` that composes the expected bytes itself. `Record` takes the byte order in its constructor and adds the alignment gaps, so I need no second model of the layout.

`writeAnything` therefore does three things for one random choice. It writes to the entry, puts the same into `expected`, and returns a `Check` that later reads the value back. The check takes the entry as a parameter instead of capturing it. This matters because the same list of checks has to run on the entry that was written and then on a different `tbEntry` object from the reopened file.

I considered adding write cases to the packed comparison instead. That test needs two entries that hold the same bytes, and it compares one reader with the other. Writes would then be compared with themselves, and a mistake common to both entries would stay hidden. A separate test with a known expected result is clearer, and it leaves the existing property as it is.

A single integer shows the difference. Suppose the value is 0x01020304 on a little-endian machine. In an even round `Record` expects the bytes 04 03 02 01, and in an odd round 01 02 03 04. At present nothing in this test code makes that second comparison for a written value. With the new test, an entry that forgets to swap fails on `expected.get()` in round 1, even if its own `readInt` returns the right number.

Narrow values need some care. The random `value` lies between -0x40000000 and 0x3FFFFFFE, so both signs occur. For -5, `writeByte` gets `char(-5)` and the record gets `value & 0xFF`, which is 251, the same byte. The check compares against `char(value)`, so the result does not depend on whether `char` is signed. Shorts work the same way with `0xFFFF`.

Rows use `value + int(i)` and `number + float(i)`, so neighbouring elements differ and a swapped or skipped element is seen. Their length runs from 1 to 400, which means a single row can take 1600 bytes. The entry's first capacity is 1024 bytes, so some rows outgrow it in one step. Texts may be empty, because an empty text still writes its terminating zero, and its check reads exactly that one byte.

Empty rows and empty chunks stay out on purpose. The interface says that `readChunk` gives -1 at the end, so an empty chunk that happens to be the last write would have no obvious answer. What an empty row does to the alignment of the cursor is not stated for writing either. I append one byte to the chunk from `runs()` and start row lengths at 1, so the test expects only documented behaviour.

The order of the stages in the new test is deliberate. First the raw bytes are compared, then the checks run through the cursor and `getRemaining` must be 0. After `file.write()` and `file.open`, the checks run again before `data()` is called. `getData` hands out the whole data as one block, so calling it first would probably turn packed data into plain data. Reading first keeps the packed cursor under test.

Four combinations come from `round`: `round % 2` picks the byte order, and `round % 4` picks plain or RLE. Twenty rounds give each combination five times. The byte order has to be set before `newEntry`, because `setByteSwapped` refuses once the file has an entry. The test therefore closes the fixture's file and begins a new one in every round.

That replaces `entry`, so the comment in the constructor, which says that the pointer is used for the fixture's whole lifetime, would mislead. It should say that the pointer is valid until a test closes the file or opens another. Reassigning the member lets the test keep using `data()`, which builds its string from pointer and size and therefore keeps zero bytes.

In `readAnything` the two new reads sit beside `readDouble`, which shifts the later indices. Today a `what` of 4 reads a row of ints and 8 resets the cursor. Afterwards 4 is `readFloat`, 5 is `readBool`, 8 is `readString` and 10 is the reset. The call in `readOn` has to follow, from `8 : 9` to `10 : 11`, otherwise the chunk read and the reset would never be drawn. Both values fit at offset 0, since the buffer has at least 8 bytes.

The new test should pin three facts: writing gives exactly the bytes and zero gaps that the record composes, the cursor returns each value and stops at the end, and both still hold once the file is saved and opened again. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the round and with it the byte order and the compression. None of this needs a change in the library.

@@ -4,7 +4,8 @@
  * bytes exactly. The tests cover round trips, padding for alignment, overwriting, the -1 markers
  * for reads past the end, cutting of strings, checks on counts and setData. A randomized property
  * test uses runs() and readAnything() to check that a packed entry reads exactly like its unpacked
- * twin.
+ * twin. Another one uses writeAnything() to check that whatever is written, in either byte order, has
+ * the expected bytes and can be read back, also from the saved file.
  */
 #include <tamber/io/tbEntry.h>
 
@@ -31,7 +32,7 @@
     Entry()
     {
         // The file must be created before newEntry can give an entry. entry is a raw pointer
-        // obtained from the file and used for the fixture's whole lifetime.
+        // obtained from the file, and valid until a test closes the file or opens another.
         EXPECT_TRUE(file.create(directory.path("entry.tb").c_str()));
         entry = file.newEntry(file.newTag("tbAnything"));
     }
@@ -73,16 +74,107 @@
         [&] { keep(entry->readShort()); },
         [&] { keep(entry->readInt()); },
         [&] { keep(entry->readDouble()); },
+        [&] { keep(entry->readFloat()); },
+        [&] { keep(entry->readBool()); },
         [&] { entry->readInts(reinterpret_cast<int*>(got.data()), number); },
         [&] { entry->readFloats(reinterpret_cast<float*>(got.data()), number); },
         [&] { keep(entry->readString(got.data() + 4, number)); },
         [&] { keep(entry->readChunk(got.data() + 4, number)); },
         [&] { entry->reset(); },
     };
-    // what must lie in 0..8, and 8 resets the cursor. The remaining count is appended so that
+    // what must lie in 0..10, and 10 resets the cursor. The remaining count is appended so that
     // cursor positions are compared too.
     reads[what]();
     return got + std::to_string(entry->getRemaining());
+}
+
+// Reads from an entry what was written, and checks that it is the same.
+using Check = std::function<void(tbEntry*)>;
+
+// Writes anything to the entry and the same to expected, and gives the check that reads it back.
+Check writeAnything(tbEntry* entry, tbtest::Random& random, tbtest::Record& expected)
+{
+    const int value = random.index(0x7FFFFFFF) - 0x40000000; // of either sign
+    const float number = random.number(-1000.0f, 1000.0f);
+    switch (random.index(10))
+    {
+    case 0:
+        entry->writeByte(char(value));
+        expected.byte(value & 0xFF);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readByte(), char(value)); };
+    case 1:
+        entry->writeShort(short(value));
+        expected.word(value & 0xFFFF);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readShort(), short(value)); };
+    case 2:
+        entry->writeInt(value);
+        expected.integer(value);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readInt(), value); };
+    case 3:
+        entry->writeBool(value > 0);
+        expected.integer(value > 0 ? 1 : 0);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readBool(), value > 0); };
+    case 4:
+        entry->writeFloat(number);
+        expected.number(number);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readFloat(), number); };
+    case 5:
+        entry->writeDouble(number / 3.0);
+        expected.wide(number / 3.0);
+        return [=](tbEntry* from) { EXPECT_EQ(from->readDouble(), number / 3.0); };
+    case 6:
+    {
+        // Up to 1600 bytes, more than a new entry has room for.
+        std::vector<int> row(std::size_t(1 + random.index(400)));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expected.integer(row[i] = value + int(i));
+        entry->writeInts(row.data(), int(row.size()));
+        return [=](tbEntry* from)
+        {
+            std::vector<int> got(row.size());
+            from->readInts(got.data(), int(got.size()));
+            EXPECT_EQ(got, row);
+        };
+    }
+    case 7:
+    {
+        std::vector<float> row(std::size_t(1 + random.index(400)));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expected.number(row[i] = number + float(i));
+        entry->writeFloats(row.data(), int(row.size()));
+        return [=](tbEntry* from)
+        {
+            std::vector<float> got(row.size());
+            from->readFloats(got.data(), int(got.size()));
+            EXPECT_EQ(got, row);
+        };
+    }
+    case 8:
+    {
+        const std::string text(std::size_t(random.index(40)), char('a' + random.index(26)));
+        entry->writeString(text.c_str());
+        expected.bytes(text).byte(0);
+        return [=](tbEntry* from)
+        {
+            std::string got(text.size() + 1, '?');
+            EXPECT_EQ(from->readString(got.data(), int(got.size())), int(got.size()));
+            EXPECT_EQ(got, text + '\0');
+        };
+    }
+    default:
+    {
+        // The byte behind the runs keeps the chunk from being empty.
+        const std::string bytes = runs(random, 3) + '\1';
+        entry->writeChunk(bytes.data(), int(bytes.size()));
+        expected.bytes(bytes);
+        return [=](tbEntry* from)
+        {
+            std::string got(bytes.size(), '?');
+            EXPECT_EQ(from->readChunk(got.data(), int(got.size())), int(got.size()));
+            EXPECT_EQ(got, bytes);
+        };
+    }
+    }
 }
 
 } // namespace
@@ -239,6 +331,47 @@
     EXPECT_EQ(data().find("ecre"), std::string::npos) << "what lay behind the new end is gone";
 }
 
+// The property that whatever is written has the bytes of the record and comes back, before and after saving.
+TEST_F(Entry, WhateverIsWrittenComesBackInEitherByteOrder)
+{
+    tbtest::Random random(11);
+    const std::string path = directory.path("written.tb");
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const bool otherOrder = round % 2 == 1;
+        file.close();
+        // The byte order can be chosen only while the file has no entry.
+        ASSERT_TRUE(file.create(path.c_str()) && file.setByteSwapped(otherOrder));
+        entry = file.newEntry(file.newTag("tbAnything"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isByteSwapped(), otherOrder);
+        entry->setCompression(round % 4 < 2 ? tbEntry::NO_COMPRESSION : tbEntry::RLE);
+
+        tbtest::Record expected(otherOrder);
+        std::vector<Check> checks;
+        for (int i = 0; i < 200; ++i)
+            checks.push_back(writeAnything(entry, random, expected));
+        ASSERT_EQ(data(), expected.get());
+        const auto readBack = [&]
+        {
+            entry->reset();
+            for (const Check& check : checks)
+                check(entry);
+            EXPECT_EQ(entry->getRemaining(), 0);
+        };
+        readBack();
+
+        ASSERT_TRUE(file.write());
+        ASSERT_TRUE(file.open(path.c_str(), "r"));
+        entry = file.getEntry(0);
+        ASSERT_TRUE(file.readEntry(entry));
+        // The cursor goes first, over data that may still be packed; data() asks for all of it.
+        readBack();
+        EXPECT_EQ(data(), expected.get());
+    }
+}
+
 // The property that the cursor's way over packed data is that over the same data unpacked, whatever is asked.
 TEST_F(Entry, PackedDataReadsAsIfItWereNot)
 {
@@ -264,10 +397,10 @@
         {
             for (int i = 0; i < times; ++i)
             {
-                // Mostly one of the eight reads, and now and then a reset. number is mostly small,
+                // Mostly one of the ten reads, and now and then a reset. number is mostly small,
                 // including -1, and now and then far larger than the data, so negative, zero and
                 // overlong sizes all occur.
-                const int what = random.index(random.index(50) ? 8 : 9);
+                const int what = random.index(random.index(50) ? 10 : 11);
                 const int number = random.index(10) ? random.index(30) - 1 : random.index(3000);
                 ASSERT_EQ(readAnything(plain, what, number), readAnything(packed, what, number)) << what;
             }
